A delegate that can describe, read, write and resize its arrays still gets false from CreateArray, InsertElements and DeleteElements unless it codes each one itself. These three should work for such a delegate out of the box, so that a small delegate is enough for a grid whose rows come and go. Arrays whose elements a GridCellValue cannot carry, such as picture arrays, must still refuse insertion and deletion. Positions or counts that do not fit the array must be refused as well. With no delegate set, every variable must stay untouched, as today.

The base class GridVariableDelegate answers CreateArray, InsertElements and DeleteElements with a plain false. Those answers suit the null delegate, which has no variables at all. They suit a partial delegate badly, meaning one that overrides GetArrayInfo, GetElement, SetElement and ResizeArray and leaves the rest to the base. Such a delegate already has everything needed to open a gap in an array or close one, yet the grid is told that the operation failed.

The cause is that these three operations are treated as primitives although they are not. ResizeArray is documented to keep existing elements when the kind is unchanged, and to make the new ones empty. With that guarantee, an insertion is a resize followed by moving the tail up. A deletion is moving the tail down followed by a resize. Creating an array is a resize to zero elements on a variable that is still undefined. So I build the three defaults on the four virtual calls and leave the declared interface alone.

Doing it in the base methods is better than supplying a second, richer delegate class. A new class would have to be declared in the header and chosen by whoever writes a delegate, whereas virtual calls from the base reach the overrides directly. A delegate that overrides InsertElements itself keeps its own version. The one that GridWiring.cpp hands in probably overrides all three, so the program should see no difference there, but that is worth checking.

The null delegate must remain harmless, and it does so without a special case. Its GetArrayInfo answers false, so InsertElements and DeleteElements stop at their first condition. Its CreateArray sees an undefined kind and goes on to ResizeArray, which also answers false. In each case the caller receives the same false as now and nothing is written.

SortArrays looks like a candidate for the same treatment, but I leave it out. A sort needs a rule for comparing texts, and that rule belongs to the language; the header speaks of texts being equal "as names compare", which is probably not a comparison of code units. Inserting and deleting need no such decision because they only move values. The comment on SortArrays should state this, since a reader will otherwise wonder why it still returns 0 with no row moved.

The main danger is copying an element that a GridCellValue cannot hold. The struct carries a number, a boolean, a text and a date, but it has no member for picture content. Moving a picture through GetElement and SetElement could therefore lose it. I accept only the real, integer, long, date, text, string and boolean array kinds. IsGridArrayKind is too wide for this purpose, because it accepts everything from 14 to 22, including pictures at 19 and the value 20, which has no named constant.

Positions need a fixed meaning. For InsertElements I take at as the position of the first new element, so valid values run from 1 to the current count plus 1, and the last of these appends. For DeleteElements, at is the first element removed, and the whole range must lie inside the array. The header does not spell this out, so I still have to check that callers pass at in that sense. Element 0 is never moved, and a count below 1 is refused.

Take a text array holding "a", "b", "c" and "d", served by a partial delegate. Today InsertElements with at 2 and count 2 returns false and the array keeps four elements. With the new default, "b", "c" and "d" are read, the array grows to six elements, and the values from position 2 become two empty texts followed by "b", "c" and "d". The result is "a", two empty texts, "b", "c", "d", and the call returns true.

Starting again from the same four texts, DeleteElements with at 2 and count 2 also returns false today. With the new default, "d" is written to position 2 and the array shrinks to two elements, leaving "a" and "d". If at is 4 and count is 2, only one element remains from position 4 onwards, so the call is refused before anything is read. I prefer that refusal to quietly shortening the range, because the caller asked for something the array does not have.

The empty value for the gap should come from the delegate rather than from a default GridCellValue. A default value has kind 0, and SetElement may well reject it for a date or text array. Right after the resize, the element just past the old count is a new one and therefore empty, so reading it gives an empty value in the form the delegate uses. When the insertion is an append there is no tail to move, and the resize alone completes it.

Failure in the middle of an operation needs care, because a partial delegate may provide ResizeArray without SetElement, or the other way round. If an insertion cannot write, it puts the old tail back as far as writes succeed and then resizes the array to its former length. If a deletion cannot write or cannot shrink the array, it rewrites the original values. Without this, a delegate lacking ResizeArray would end up with duplicated values after a call that reported failure. The restoration relies on the same calls, so it is only as good as the delegate beneath it.

CreateArray needs one guard of its own. ResizeArray replaces whatever a variable held if that is not an array of the requested kind, whereas CreateArray is meant only for an undefined variable. The default therefore calls GetArrayInfo first and continues only when the kind is kGridUndefined. It ignores the boolean result, because an undefined variable may be reported either as unreadable or as readable with that kind; the local info starts out undefined, so both cases come out the same. A picture array may be created this way, since no element is copied.

I leave the current element alone. After an insertion or a deletion it is whatever ResizeArray leaves, because moving it along would be a policy that the interface does not describe. The cost is that every value from at onwards is read before any write, so the copy takes memory in proportion to the tail. That is acceptable for a fallback, and a delegate with large arrays can still override the method with a direct move.

A test should use a small delegate that overrides only the four basic calls. It should pin down the two examples above, an append, a refused range past the end, a refused picture array, and CreateArray on both an undefined and an already defined variable. Two further delegates, one whose SetElement fails and one whose ResizeArray fails, should show that the array is as it was after the false answer. Finally, the existing test that installs its own arrays delegate should be checked for any reliance on the old false answers.

@@ -1,12 +1,50 @@
 /*
  * Gives every call on a grid variable a default answer and picks which delegate receives it. The
- * base class methods report failure, no error or "carry on" without touching any variable, so a
- * grid works before a real delegate is set. Callers go through GridVariables() on each use, and
+ * base class methods report failure, no error or "carry on", so a grid works before a real delegate
+ * is set. CreateArray, InsertElements and DeleteElements are instead built on the delegate's own
+ * GetArrayInfo, GetElement, SetElement and ResizeArray, and change a variable only through them: a
+ * delegate that has those four has the others too. Callers go through GridVariables() on each use, and
  * SetGridVariableDelegate switches the target for the whole process. Two helpers split a written
  * name into scope and bare name, and put the interprocess prefix back.
  */
 #include "forms/grid/GridVariables.h"
 
+namespace {
+
+// Whether an element of the array kind survives being read and written back. A GridCellValue has no
+// room for a picture, so picture arrays are left out.
+bool CanCopyElements(uint8_t kind)
+{
+    return (kind >= kGridArrayReal && kind <= kGridArrayText) || kind == kGridArrayString
+        || kind == kGridArrayBoolean;
+}
+
+// Reads elements first to last; no elements when last is before first.
+bool ReadElements(GridVariableDelegate& delegate, const GridVariableName& variable, int32_t first, int32_t last,
+    std::vector<GridCellValue>* values)
+{
+    for (int32_t i = first; i <= last; ++i) {
+        GridCellValue value;
+        if (!delegate.GetElement(variable, i, &value))
+            return false;
+        values->push_back(value);
+    }
+    return true;
+}
+
+// Writes the values from element first on and stops at the first one refused.
+bool WriteElements(GridVariableDelegate& delegate, const GridVariableName& variable, int32_t first,
+    const std::vector<GridCellValue>& values)
+{
+    for (const GridCellValue& value : values) {
+        if (!delegate.SetElement(variable, first++, value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool GridVariableDelegate::GetArrayInfo(const GridVariableName&, GridArrayInfo* info)
 {
     *info = GridArrayInfo();
@@ -29,27 +67,65 @@
     return false;
 }
 
+// The three array calls below change a length only through this one, so they fail where it does.
 bool GridVariableDelegate::ResizeArray(const GridVariableName&, uint8_t, int32_t)
 {
     return false;
 }
 
-bool GridVariableDelegate::CreateArray(const GridVariableName&, uint8_t)
-{
-    return false;
-}
-
-bool GridVariableDelegate::InsertElements(const GridVariableName&, int32_t, int32_t)
-{
-    return false;
-}
-
-bool GridVariableDelegate::DeleteElements(const GridVariableName&, int32_t, int32_t)
-{
-    return false;
-}
-
-// 0 means no language error, so a caller sees success although no row has moved.
+// ResizeArray would replace a value the variable already holds, so only an undefined one gets there.
+bool GridVariableDelegate::CreateArray(const GridVariableName& variable, uint8_t kind)
+{
+    GridArrayInfo info;
+    (void)GetArrayInfo(variable, &info); // unreadable: info stays undefined
+    return info.kind == kGridUndefined && IsGridArrayKind(kind) && ResizeArray(variable, kind, 0);
+}
+
+// The new elements start at position at; one past the last element appends.
+bool GridVariableDelegate::InsertElements(const GridVariableName& variable, int32_t at, int32_t count)
+{
+    GridArrayInfo info;
+    if (at < 1 || count < 1 || !GetArrayInfo(variable, &info) || !CanCopyElements(info.kind)
+        || at - 1 > info.count || count > INT32_MAX - info.count)
+        return false;
+    std::vector<GridCellValue> tail;
+    if (!ReadElements(*this, variable, at, info.count, &tail)
+        || !ResizeArray(variable, info.kind, info.count + count))
+        return false;
+    if (tail.empty())
+        return true;
+    // The first element past the old end is new, so it shows what empty is for this array.
+    GridCellValue empty;
+    if (GetElement(variable, info.count + 1, &empty)) {
+        std::vector<GridCellValue> moved(static_cast<size_t>(count), empty);
+        moved.insert(moved.end(), tail.begin(), tail.end());
+        if (WriteElements(*this, variable, at, moved))
+            return true;
+    }
+    (void)WriteElements(*this, variable, at, tail);
+    (void)ResizeArray(variable, info.kind, info.count);
+    return false;
+}
+
+// The whole range must lie in the array. The old values go back when the array cannot be shortened.
+bool GridVariableDelegate::DeleteElements(const GridVariableName& variable, int32_t at, int32_t count)
+{
+    GridArrayInfo info;
+    if (at < 1 || count < 1 || !GetArrayInfo(variable, &info) || !CanCopyElements(info.kind)
+        || at > info.count || count > info.count - at + 1)
+        return false;
+    std::vector<GridCellValue> values;
+    if (!ReadElements(*this, variable, at, info.count, &values))
+        return false;
+    const std::vector<GridCellValue> tail(values.begin() + count, values.end());
+    if (WriteElements(*this, variable, at, tail) && ResizeArray(variable, info.kind, info.count - count))
+        return true;
+    (void)WriteElements(*this, variable, at, values);
+    return false;
+}
+
+// 0 means no language error, so a caller sees success although no row has moved. This is not built
+// on the element calls as the array calls above are: how texts compare is for the language to say.
 int16_t GridVariableDelegate::SortArrays(const std::vector<GridSortArray>&, int32_t)
 {
     return 0;
@@ -102,6 +178,7 @@
 
 namespace {
 
+// Has no variables: it refuses ResizeArray and SetElement, so the calls built on them do nothing.
 GridVariableDelegate gNullDelegate;
 GridVariableDelegate* gDelegate = nullptr;
 
@@ -113,7 +190,7 @@
 }
 
 // The pointer is kept but not owned: the delegate must outlive its use here. Passing null returns
-// the grid to the null delegate.
+// the grid to the null delegate. A delegate may be partial: the base class answers what it leaves out.
 void SetGridVariableDelegate(GridVariableDelegate* delegate)
 {
     gDelegate = delegate;
